Planning an FFT checks for the same 8 MB of free address space whatever the size, although FFTW's planner needs more as the size grows. With little memory left, a large size can pass the check and FFTW then ends the process. Sizes above 131072 points should need room in proportion, and `setSize` should throw `std::bad_alloc` when it is missing, even where a tight fit happens to work today. Running out of memory while recording a finished plan should neither lose that plan nor terminate the program as it loads. Results and smaller sizes' room requirement stay the same.

The planning code rests on one fact stated in its own comment: FFTW's planner ends the process when one of its allocations fails. The defence is `plannerHasRoom`, which maps `kPlannerRoom` bytes, unmaps them again, and lets the planner run only if the mapping succeeds. That is a sound idea, but it depends on the amount asked for being at least what the planner will take.

The amount is a constant, `size_t(8) << 20`, and `plannerHasRoom` does not even receive the size. The comment says that sizes outside `kProgramSizes` are planned on first request "after the same check", which is literally true. The planner builds twiddle tables whose length grows with the transform, and a size with a large prime factor probably goes through a longer inner transform with tables of its own. Beyond some size, 8 MB free proves very little.

Take `setSize(16777216)` in a process with about 100 MB of address space left once the buffers are held. Today the check maps 8388608 bytes, succeeds, and the planner starts on a transform of 16777216 points. Its tables are probably of the same order as that remaining space, so it may well fail inside FFTW, where no `std::bad_alloc` can come out. With an allowance of 64 bytes per point the check asks for 1073741824 bytes, the mapping fails, `sharedPlan` returns null and `setSize` throws.

For the sizes the program plans at load, nothing should move. At 64 bytes per point, 512 points come to 32768 bytes and 4096 points to 262144, both far below 8388608. I therefore keep `kPlannerRoom` as a minimum and take the larger of the two values. The proportional part overtakes the minimum only above 131072 points, where the two are equal. A machine that could plan 512 and 4096 points before can still plan them after the same check.

The figure of 64 bytes per point is a judgement, and the comment has to say so. It is the space of eight single-precision complex values per point, which leaves a wide margin over one set of twiddle factors and allows for inner transforms. FFTW documents no bound that I could use instead. The cost of being generous is that a very large size in a nearly full process may now be refused although the planner would just have fitted. An exception the caller can handle is better than a process that may vanish.

I considered adding the proportional part on top of the 8 MB instead of taking the maximum. That would raise the requirement for 512 and 4096 points slightly, for no gain, and a test that runs under a tight address space limit could then behave differently. The maximum leaves small sizes exactly where they are.

The multiplication needs one guard. Where `size_t` has 32 bits, a large enough `int` times 64 wraps around and would yield a small, falsely reassuring request. `plannerRoom` returns 0 when the product does not fit, and `plannerHasRoom` treats 0 as no room. With a 64-bit `size_t` no `int` reaches that branch.

The second weakness is the order inside `sharedPlan`. It makes the plan first and then calls `plans.emplace(size, plan)`, which allocates a map node and can throw. If it does, the finished plan is held only by a local pointer: it is neither stored nor destroyed, so the next request plans again. The function's comment promises null when there is no memory, and this path throws instead.

That matters most at load. The initialiser of `g_programSizesPlanned` calls `sharedPlan` for each program size and expects a failed one to be tried again on first use. An exception leaving a namespace-scope initialiser reaches `std::terminate`, so a missing map node ends the program before it starts, while a missing plan is tolerated. I put the map entry in place with a null plan before the planner runs, and turn `std::bad_alloc` from that step into a null return. Once FFTW has returned a plan, storing it is a pointer assignment and cannot fail.

A null entry then needs a clear meaning. Today any entry found is returned at once, which is safe because only finished plans are stored. With the entry made first, a refused plan leaves a null behind, so the lookup must treat null as not planned yet and try again. Otherwise one moment of low memory would make a size unusable for the rest of the process. The planner still runs only under the mutex.

Buffers are the third part of the same picture. On a first request `sharedPlan` allocates an input and an output array only to show FFTW their alignment, frees them, and `setSize` then allocates an equal pair for itself. Since `FFTW_ESTIMATE` leaves the arrays untouched, the transform's own buffers can serve for planning. The room check then runs while the memory the object will keep is already held, and nothing large has to be allocated after a successful plan.

To pass the pair around I use a small local struct, `Buffers`, whose destructor frees both arrays. `setSize` builds it, asks for the plan, zeroes the arrays, and only then moves the pointers into `m_in` and `m_out` with `std::exchange`. Because `release()` has already run by that point and no member is assigned before the plan exists, throwing leaves the object without a transform, as the current failure path does. The load-time loop passes a temporary `Buffers` per size. Keeping raw pointers in the members means the class declaration does not have to change.

Callers should notice nothing in normal use. The planner flags, the alignment source and the zeroed buffers are the same, so a plan made on one pair is still valid for another from `fftwf_malloc`. I know that the FFT test switches one object between 4096 and 512 points; both calls still find the shared plans, or retry them if load-time planning was refused.

A test should lower the address space limit so that the buffers of a large size fit but 64 bytes per point do not, then expect `std::bad_alloc` and a `size()` of 0. Raising the limit and calling `setSize` again with the same size should succeed, which pins down that a refusal is not remembered. An ordinary 512-point transform afterwards confirms that the shared plans are intact. The failing map node is hard to provoke from outside without replacing the allocator, so I would rely on the order of the steps there. One limit remains and stays documented in the existing comment: another thread can still take the room between the check and the planner for sizes planned after load.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -37,42 +39,94 @@
 // given the address space it takes, with room to spare, checked free just before it runs.
 // That holds only while no other thread can take the room meanwhile, so the sizes the
 // program uses are planned when it loads, before any thread of its own runs; any other
-// size is planned when first asked for, after the same check.
+// size is planned when first asked for, after the check for that size.
+//
+// What the planner takes grows with the size: tables of twiddle factors, and for a size
+// with a large prime factor those of a longer transform inside it as well. The room per
+// point is a generous allowance for that, not a figure FFTW documents. kPlannerRoom is the
+// least room asked for; it is what every size up to 131072 points gets.
 constexpr size_t kPlannerRoom = size_t(8) << 20;
+constexpr size_t kPlannerRoomPerPoint = 64;
 constexpr int kProgramSizes[] = {512, 4096};
 
-bool plannerHasRoom()
-{
-    void *room = ::mmap(nullptr, kPlannerRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The bytes of address space that must be free before the planner runs for size points;
+// 0 when they are more than a size_t can hold.
+size_t plannerRoom(int size)
+{
+    const size_t points = size_t(size);
+    if (points > std::numeric_limits<size_t>::max() / kPlannerRoomPerPoint)
+        return 0;
+    return std::max(kPlannerRoom, points * kPlannerRoomPerPoint);
+}
+
+bool plannerHasRoom(int size)
+{
+    const size_t bytes = plannerRoom(size);
+    if (bytes == 0)
+        return false;
+    void *room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    ::munmap(room, kPlannerRoom);
+    ::munmap(room, bytes);
     return true;
+}
+
+// The aligned input and output of one transform of size points, null where there is no
+// memory for them. Freed with this object, unless a RealFft has taken them over.
+struct Buffers {
+    explicit Buffers(int size)
+        : in(fftwf_alloc_real(size_t(size))), out(fftwf_alloc_complex(size_t(size / 2 + 1)))
+    {
+    }
+    ~Buffers()
+    {
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+
+    bool complete() const { return in && out; }
+
+    float *in;
+    fftwf_complex *out;
+};
+
+// A new plan for size points, or null when the planner has no room. Planning does not touch
+// the buffers (FFTW_ESTIMATE); they only show it the alignment. Call it under the lock of
+// sharedPlan only.
+fftwf_plan makePlan(int size, const Buffers &buffers)
+{
+    if (!plannerHasRoom(size))
+        return nullptr;
+    return fftwf_plan_dft_r2c_1d(size, buffers.in, buffers.out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 // FFTW's planner is not re-entrant, and a plan is worth keeping: one per size for the
 // life of the process. Plans are made on buffers from fftwf_malloc, so executing them on
-// any other fftwf_malloc buffers of the same size (same alignment) is valid. Null when the
-// plan cannot be made (no memory for it).
-fftwf_plan sharedPlan(int size)
-{
+// any other fftwf_malloc buffers of the same size (same alignment) is valid. The buffers
+// passed in are those of the caller's transform, used if the plan is still to be made.
+// Null, not std::bad_alloc, when there is no memory for the buffers, the entry or the plan.
+fftwf_plan sharedPlan(int size, const Buffers &buffers)
+{
+    if (!buffers.complete())
+        return nullptr;
     static std::mutex mutex;
     static std::map<int, fftwf_plan> plans;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = plans.find(size);
-    if (it != plans.end())
-        return it->second;
-    // Planning does not touch the buffers (FFTW_ESTIMATE); they only show it the alignment.
-    float *in = fftwf_alloc_real(size_t(size));
-    fftwf_complex *out = fftwf_alloc_complex(size_t(size / 2 + 1));
-    fftwf_plan plan = nullptr;
-    if (in && out && plannerHasRoom())
-        plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    fftwf_free(in);
-    fftwf_free(out);
-    if (plan)
-        plans.emplace(size, plan);
-    return plan;
+    if (it == plans.end()) {
+        // The entry comes first, so that a plan once made always has its place.
+        try {
+            it = plans.emplace(size, nullptr).first;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    // A null entry is a plan that could not be made so far: try again.
+    if (!it->second)
+        it->second = makePlan(size, buffers);
+    return it->second;
 }
 
 // The program's sizes, planned as it loads; one that cannot be yet is tried again when
@@ -80,7 +134,7 @@
 const bool g_programSizesPlanned = [] {
     bool all = true;
     for (int size : kProgramSizes)
-        all = sharedPlan(size) && all;
+        all = sharedPlan(size, Buffers(size)) && all;
     return all;
 }();
 
@@ -112,16 +166,16 @@
     if (size <= 0 || size % 2 != 0)
         return false;
     const int bins = size / 2 + 1;
-    m_plan = sharedPlan(size);
-    m_in = fftwf_alloc_real(size_t(size));
-    auto *out = fftwf_alloc_complex(size_t(bins));
-    m_out = out;
-    if (!m_plan || !m_in || !out) {
-        release();
+    // The members are set only once everything is there; until then the object stays released.
+    Buffers buffers(size);
+    fftwf_plan plan = sharedPlan(size, buffers);
+    if (!plan)
         throw std::bad_alloc();
-    }
-    std::memset(m_in, 0, sizeof(float) * size_t(size));
-    std::memset(out, 0, sizeof(fftwf_complex) * size_t(bins));
+    std::memset(buffers.in, 0, sizeof(float) * size_t(size));
+    std::memset(buffers.out, 0, sizeof(fftwf_complex) * size_t(bins));
+    m_in = std::exchange(buffers.in, nullptr);
+    m_out = std::exchange(buffers.out, nullptr);
+    m_plan = plan;
     m_size = size;
     return true;
 }
